The Insert key switches typing in edit fields between inserting and overwriting, but the screen gives no hint of which mode is on. Users find out only when a typed character replaces one they wanted to keep. While overwriting is on and the dialog waits for a key with the focus in an edit field, the current window should say so with "Ovr" near the right end of its frame's bottom line, provided the window has a frame with room for it. In insert mode the picture stays as it is, and the toolkit's own cells never contain the mark.

`NextKey` is where the picture and the input meet. It takes the shared toolkit, throws `ScriptRunDry` when there is no backend, hands `t.screen` to `Present` and then waits for a key. It does this in the same way whether `t.overwrite` is true or false. The flag is part of the toolkit's state and Insert toggles it, so the information is available at exactly the point where the user is about to type. It just never reaches the screen.

The consequence is small but unpleasant. Someone who hits Insert by accident gets no feedback, and the next printable character replaces an existing one instead of moving it along. The flag belongs to the toolkit and not to a field, so the surprise can also carry over into a later dialog.

The first question is where to show the mode. Reversing the cell at the edit position is tempting, but the terminal cursor stands there, and many terminals draw that cursor by reversing the cell as well. The two effects could cancel out and hide the cursor. The field's colours are also free, so a swap could end up with equal foreground and background. The bottom line of the frame has neither problem: `DrawFrame` puts only the horizontal line there between the corners, while the title goes on the top line.

The second question is when to draw it. If the mark went into the shared cells, it would have to be erased again when Insert is pressed, when the focus leaves the field, and after a window on top has switched the mode off and closed. `PushWindow` would also save it as part of the cells under a new window, and it could come back later when it is no longer true. Each of those cases needs code that is easy to forget.

I avoid all of that by never storing the mark. When it is due, `NextKey` copies `t.screen`, lays the mark over the copy and presents the copy. The decision is made afresh before each wait, so there is nothing to erase and nothing stale to restore. The shared cells stay as the drawing functions left them, which also means that code reading the toolkit's cells gets what it gets today. Copying the 25 by 80 cells once per key press is negligible next to waiting for a person.

The mark is due when `overwrite` is on and the current window has a field whose `focused` flag is set. Asking for a focused field matters, because an alert or a list box has no edit fields and should not advertise a typing mode. When the focus moves to a button, the control code probably clears the flag on the field, and then the mark disappears with the next wait. The current window is the last opened one, so no other window can lie over the line that gets the mark.

For the position I keep one cell of line between the mark and the right corner, and I use the frame's own colours, as the title does. Take a single-framed window with interior rows 5 to 10 and columns 2 to 21, a focused field, and `overwrite` on. Today the backend receives row 11 with `─` in all of columns 2 to 21. With the change, `start` is 21 - 5 = 16, so columns 16 to 20 hold " Ovr ", column 21 is still `─`, and the corner in column 22 is untouched. `t.screen` itself still has the plain line in row 11.

A narrow window is the other interesting input. With interior columns 2 to 6, `start` is 6 - 5 = 1, which is left of the interior, so the mark is left out and the line is presented as today. Six interior columns are the least that can carry it. I prefer leaving it out to showing a fragment of the word, which would look like damage to the frame. A window without a frame has no line to write on, so it gets no mark either. Cells off the screen are skipped, since `PushWindow` accepts an interior whose frame falls outside.

Two small pieces of shared logic come out of this. The test for frame 1 or 2 already stands in both `DrawFrame` and `PushWindow`, and the mark would be a third place, so I give it a name, `HasFrame`. `PutCell` cannot write the mark, because it goes through `CellAt` into the shared screen. However, its rule for colours, where a foreground of 16 or more blinks and the background wraps at 8, must hold for the mark too. I move that rule into `StyledCell` and let `PutCell` call it, so a foreground of 30 is still stored as 14 with blink.

The lifetime of the copy deserves some care. `Present` takes a reference, and a backend might keep it in order to redraw while it waits, for example after a resize. I therefore call `WaitForKey` inside the same block, so the copy lives until the key has arrived. When no mark is due, the backend still receives `t.screen` itself. A backend that held on to the reference after the key was returned would be left with a dangling one. That is unlikely, but the existing backends should be checked for it.

Other code also presents the cells directly, after a bell for instance, and that picture has no mark. As the dialog probably goes straight back to waiting for a key, the mark returns at once, so I leave that path alone. The opening comment says that `NextKey` presents the cells, which is no longer the whole truth, so it needs a sentence about the marked copy.

A test should use a backend that records what `Present` receives. It should pin the exact cells of the bottom line for the 2 to 21 window with the mode on, and the plain line with the mode off, with no focused field, and in the five-column window. It should also check that six interior columns do show the mark, and that the toolkit's own cells have a plain bottom line after the wait.

@@ -2,9 +2,10 @@
  * Keeps the screen as a grid of character cells and draws windows, buttons and edit fields into
  * it. State holds the one shared toolkit: the cells, the open windows from oldest to newest, the
  * desktop and the backend. Drawing goes to the cells, and NextKey presents them to the backend
- * before it waits for input. PushWindow saves the cells a window covers and RemoveWindow puts them
- * back, even when later windows lie on top. Rows and columns count from 1, and CellAt turns them
- * into indices from 0.
+ * before it waits for input. While typing in a field overwrites, it presents a copy of them with a
+ * mark on the current window's frame; the mark never enters the cells themselves. PushWindow saves
+ * the cells a window covers and RemoveWindow puts them back, even when later windows lie on top.
+ * Rows and columns count from 1, and CellAt turns them into indices from 0.
  */
 #include "ui/screen_model.h"
 
@@ -17,6 +18,9 @@
 // then the horizontal and the vertical line.
 constexpr char32_t SINGLE_FRAME[] = {U'┌', U'┐', U'└', U'┘', U'─', U'│'};
 constexpr char32_t DOUBLE_FRAME[] = {U'╔', U'╗', U'╚', U'╝', U'═', U'║'};
+
+// Shown on the bottom line of the current window's frame while typing in a field overwrites.
+constexpr std::u32string_view OVERWRITE_MARK = U" Ovr ";
 
 // Takes Area's default bounds, which must match the cell grid, because CellAt indexes the grid for
 // whatever lies inside them.
@@ -62,8 +66,19 @@
     return value;
 }
 
+// Only the single and the double frame are drawn and take up cells around the interior.
+bool HasFrame(const Window& w) {
+    return w.frame == 1 || w.frame == 2;
+}
+
+// A foreground of 16 or more means blinking: 30 is stored as colour 14 with blink. The background
+// wraps at 8.
+Cell StyledCell(char32_t character, int fg, int bg) {
+    return Cell{character, fg % 16, bg % 8, fg >= 16};
+}
+
 void DrawFrame(const Window& w, const std::u32string& title) {
-    if (w.frame != 1 && w.frame != 2)
+    if (!HasFrame(w))
         return;
     const char32_t* f = w.frame == 1 ? SINGLE_FRAME : DOUBLE_FRAME;
     const int top = w.interior.top - 1;
@@ -96,6 +111,31 @@
     PutText(top, start, shown, w.fg, w.bg, Area{top, left + 1, top, right - 1});
 }
 
+bool HasFocusedField(const Window& w) {
+    return std::any_of(w.fields.begin(), w.fields.end(),
+                       [](const auto& entry) { return entry.second.focused; });
+}
+
+// Lays the overwrite mark over the bottom line of w's frame, in the frame's colours. It writes to
+// the given cells and not to the shared ones, so it needs no erasing when the mode or the focus
+// changes. A window without a frame, or too narrow for the whole mark, gets none.
+void MarkOverwrite(ScreenCells& screen, const Window& w) {
+    if (!HasFrame(w))
+        return;
+    const int width = static_cast<int>(OVERWRITE_MARK.size());
+    const int row = w.interior.bottom + 1;
+    // One cell of the line stays between the mark and the right corner: with interior columns 2
+    // to 21 the mark takes columns 16 to 20.
+    const int start = w.interior.right - width;
+    if (start < w.interior.left)
+        return;
+    for (int k = 0; k < width; ++k) {
+        // As in DrawFrame, the line may fall off the screen.
+        if (Inside(WHOLE_SCREEN, row, start + k))
+            screen.cells[row - 1][start + k - 1] = StyledCell(OVERWRITE_MARK[k], w.fg, w.bg);
+    }
+}
+
 } // namespace
 
 // The toolkit is created by the first call and lives until the program ends; all callers share it.
@@ -126,10 +166,9 @@
 void PutCell(int row, int column, char32_t character, int fg, int bg, const Area& clip) {
     if (!Inside(clip, row, column))
         return;
-    // The clip may reach beyond the screen, hence the second test. A foreground of 16 or more
-    // means blinking: 30 is stored as colour 14 with blink. The background wraps at 8.
+    // The clip may reach beyond the screen, hence the second test.
     if (Cell* cell = CellAt(row, column))
-        *cell = Cell{character, fg % 16, bg % 8, fg >= 16};
+        *cell = StyledCell(character, fg, bg);
 }
 
 // The result is the column after the last character, counting those that were clipped away.
@@ -204,7 +243,7 @@
 void PushWindow(const Window& window, const std::u32string& title) {
     Toolkit& t = State();
     Window w = window;
-    const int edge = (w.frame == 1 || w.frame == 2) ? 1 : 0;
+    const int edge = HasFrame(w) ? 1 : 0;
     w.outer = Clipped(Area{w.interior.top - edge, w.interior.left - edge, w.interior.bottom + edge,
                            w.interior.right + edge});
     // The cells must be saved before anything is painted, row by row over the outer area, because
@@ -312,6 +351,15 @@
     // Without a backend no key could ever come, so this throws instead of waiting.
     if (t.backend == nullptr)
         throw ScriptRunDry{};
+    const Window& w = CurrentWindow();
+    if (t.overwrite && HasFocusedField(w)) {
+        // The copy must live until the key has come, in case the backend redraws from it while it
+        // waits.
+        ScreenCells marked = t.screen;
+        MarkOverwrite(marked, w);
+        t.backend->Present(marked);
+        return t.backend->WaitForKey();
+    }
     t.backend->Present(t.screen);
     return t.backend->WaitForKey();
 }
